The read-only field's tests repeat mechanics that hide what they check. In the repaint test, the event counters must be told separately which widgets to observe and then cleared before every case, so a forgotten clear would carry counts from one case into the next. The pixel comparison mixes its tolerance rule with the image loop. The copy test spells out the clipboard handling for each way of copying, and empties the clipboard only before the first. Make these tests shorter and clearer, with each copy starting from an empty clipboard, and keep every existing check and tolerance.

The weakness here is in the test scaffolding, not in `ReadoutField`. Three tests carry setup that the reader has to work through before reaching the statement being checked, and part of that setup is only correct because the author remembered each step. I want to move those steps into the helpers and leave the assertions as strong as they are.

The clearest case is `EventCounter`. It is constructed with an event type, but it counts nothing until `Watch` is called for each object, and it keeps counting across cases until `Reset` is called. The repaint test therefore builds two counters, loops over three objects with a `static_cast<QObject*>` on each so that the braced list has a single element type, and then calls `Reset` on both counters at the top of every case. A counter that is not cleared would still hold the paints of the previous case, and the zero expectations would then fail for a reason unrelated to the field.

Both problems have the same cause: a counter lives longer than the case it measures. If the constructor takes the watched objects and the counter is created inside the loop, each case starts with an empty hash, and neither `Watch` nor `Reset` has any purpose left. The parameter type `std::initializer_list<QObject*>` also makes the casts unnecessary, because each pointer in the braces converts implicitly to `QObject*`.

Another option is a single counter keyed by both object and event type, which would replace the two counters with one. I decide against it because it would still need clearing between cases, and every `Count` call would have to name the event type. The names `paints` and `layouts` already say that at the point of use, so two small counters read better.

Creating counters per case is safe with respect to Qt's event filters. An `EventCounter` is a `QObject`, and Qt drops a destroyed filter object from the objects it was installed on, so counters from earlier cases do not receive later events. The counters are also declared after the window fixture, inside the loop body, so they are always destroyed before the widgets they observe. They cannot be declared `const`, because `eventFilter` modifies `counts_` while they are alive.

The moment at which counting begins does not shift in any way that matters. Today the two `Reset` calls come directly before `SetText`, and in the new form the two constructors stand in that same position. Take a case with the text `120000` and a `fieldPaints` of 1. Now, the counters are cleared, the text is set, and `paints.Count(w.field)` has to reach 1 and still be 1 after `processEvents`. With fresh counters the count starts at 0 and has to reach and keep the same 1. For a case that expects 0, both forms start at 0 and have to remain there.

One detail does change in what is observed. The layout counter currently watches the field as well, but the layout check adds only the counts of `w.group` and `w.window`. I let `layouts` watch just those two, so its list matches what is asserted. The paint counter keeps all three objects, because the field, the group and the window are each compared.

The second piece is `DifferentPixels`. Its inner loop takes two pixels, computes the largest channel difference through a braced `std::max`, and compares that with a bare 48. Whether two pixels count as different is a rule of its own, and the comment about antialiased text explains that rule rather than the counting. I move it into a small predicate, `Differ`, with the tolerance named. The largest of three differences exceeds 48 exactly when at least one of them does, so three comparisons joined with `||` say the same thing and need no `std::max`.

The boundary is the part to get right. For red values of 200 and 150 with the other channels equal, the present code finds a `worst` of 50 and counts one pixel; the new predicate sees 50 > 48 and counts one as well. For 200 and 152 the difference is 48, which is not greater than 48, so neither version counts it. The comparison has to stay strict, because `>=` would quietly tighten the comparison with the line edit. Alpha is ignored before and after.

The third piece is the copy test. The key sequence and `Copy` are two routes to the same result, yet only the first is preceded by `clear`. The second relies on its text, `47999`, differing from the `119999` left on the clipboard by the first. That does catch a `Copy` that does nothing, but only through the choice of values. A helper that clears the clipboard, runs an action and returns the resulting text gives both routes the same starting point. If `Copy` did nothing, the helper would normally return an empty string instead of the stale `119999`, which is a more direct failure. I make the action a template parameter so that a lambda can be passed without wrapping it in `std::function`. I also store the results in `byKeys` and `byCopy` before comparing them, which keeps the lambdas out of the `QCOMPARE` macro and its failure text.

A smaller repetition is the conversion `QLatin1String(c.text)`, which appears twice per case both in the repaint test and in the comparison with the line edit. A local `text` in each loop makes it plain that the same string is set and compared, or given to both widgets. I keep `const char*` in the tables, since `QVERIFY2` takes `c.text` directly as its message and a conversion there would gain nothing.

Beyond these helpers the only addition is the `<initializer_list>` header for the new constructor. No new test case is needed, because the existing checks already exercise the helpers: the counters are used with nonzero and zero expectations, the pixel limit of 6 stays, and both copy routes compare against the exact text. What remains is to build the test and run it on the platforms it normally runs on, as clipboard behaviour probably varies most between them.

@@ -15,18 +15,22 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <initializer_list>
 
 using velmora::app::ReadoutField;
 
 namespace {
 
-// Counts the events of one type each watched object receives.
+// Counts the events of one type each watched object receives while the counter lives; a new
+// counter starts from zero.
 class EventCounter : public QObject {
 public:
-    explicit EventCounter(QEvent::Type type) : type_(type) {}
-    void Watch(QObject* object) { object->installEventFilter(this); }
+    EventCounter(QEvent::Type type, std::initializer_list<QObject*> watched) : type_(type) {
+        for (QObject* object : watched) {
+            object->installEventFilter(this);
+        }
+    }
     int Count(const QObject* object) const { return counts_.value(object); }
-    void Reset() { counts_.clear(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -61,17 +65,28 @@
     }
 };
 
-// Pixels whose channels differ by more than a little (text is antialiased).
+// The clipboard's text after an action that began with the clipboard empty.
+template <typename Action>
+QString ClipboardAfter(Action action) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    action();
+    return clipboard->text();
+}
+
+// Whether any channel of two pixels differs by more than a little (text is antialiased).
+bool Differ(QRgb p, QRgb q) {
+    constexpr int kTolerance = 48;
+    return std::abs(qRed(p) - qRed(q)) > kTolerance ||
+           std::abs(qGreen(p) - qGreen(q)) > kTolerance ||
+           std::abs(qBlue(p) - qBlue(q)) > kTolerance;
+}
+
 int DifferentPixels(const QImage& a, const QImage& b) {
     int different = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            const int worst =
-                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q))});
-            different += worst > 48 ? 1 : 0;
+            different += Differ(a.pixel(x, y), b.pixel(x, y)) ? 1 : 0;
         }
     }
     return different;
@@ -89,13 +104,6 @@
         Window w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         QCoreApplication::processEvents();
-        EventCounter paints(QEvent::Paint);
-        EventCounter layouts(QEvent::LayoutRequest);
-        for (QObject* o : {static_cast<QObject*>(&w.window), static_cast<QObject*>(w.group),
-                           static_cast<QObject*>(w.field)}) {
-            paints.Watch(o);
-            layouts.Watch(o);
-        }
 
         const struct {
             const char* text;
@@ -109,13 +117,14 @@
         };
         const QSize hint = w.field->sizeHint();
         for (const auto& c : cases) {
-            paints.Reset();
-            layouts.Reset();
-            w.field->SetText(QLatin1String(c.text));
+            const QLatin1String text(c.text);
+            EventCounter paints(QEvent::Paint, {w.field, w.group, &w.window});
+            EventCounter layouts(QEvent::LayoutRequest, {w.group, &w.window});
+            w.field->SetText(text);
             QTRY_COMPARE(paints.Count(w.field), c.fieldPaints);
             QCoreApplication::processEvents();
             QCOMPARE(paints.Count(w.field), c.fieldPaints);
-            QCOMPARE(w.field->Text(), QLatin1String(c.text));
+            QCOMPARE(w.field->Text(), text);
             QCOMPARE(paints.Count(w.group), 0);
             QCOMPARE(paints.Count(&w.window), 0);
             QCOMPARE(layouts.Count(w.group) + layouts.Count(&w.window), 0);
@@ -146,9 +155,10 @@
         } cases[] = {
             {"", Qt::AlignLeft}, {"-0.059850", Qt::AlignRight}, {"Settled", Qt::AlignLeft}};
         for (const auto& c : cases) {
-            field->SetText(QLatin1String(c.text));
+            const QLatin1String text(c.text);
+            field->SetText(text);
             field->SetAlignment(c.alignment);
-            edit->setText(QLatin1String(c.text));
+            edit->setText(text);
             edit->setAlignment(c.alignment);
             const QImage mine = field->grab().toImage();
             const QImage theirs = edit->grab().toImage();
@@ -163,13 +173,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         w.field->SetText(QStringLiteral("119999"));
         w.field->setFocus();
-        QGuiApplication::clipboard()->clear();
-        QTest::keySequence(w.field, QKeySequence::Copy);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("119999"));
+        const QString byKeys =
+            ClipboardAfter([&w] { QTest::keySequence(w.field, QKeySequence::Copy); });
+        QCOMPARE(byKeys, QStringLiteral("119999"));
 
         w.field->SetText(QStringLiteral("47999"));
-        w.field->Copy();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("47999"));
+        const QString byCopy = ClipboardAfter([&w] { w.field->Copy(); });
+        QCOMPARE(byCopy, QStringLiteral("47999"));
     }
 
     // Screen readers hear the label as its name and the text as its value.
